A failed handshake step should not spoil the state it was given. Today, when open_initiation_timestamp rejects a message or make_response fails on a DH exchange, the OpenedInitiation passed in has already moved forward. A second attempt on the same value then starts from the wrong chaining key, so a correct static-static secret is refused, or a response is produced that the initiator cannot verify. Both functions should leave the OpenedInitiation exactly as it was when they fail, as open_response already does for its caller's state. Successful handshakes must keep producing the same bytes and keys.

The handshake functions carry a chaining key and a hash from step to step in a NoiseState, and the two sides only agree if they apply the same steps the same number of times. A step that fails halfway and keeps its partial progress is therefore a real defect: the value the caller still holds no longer corresponds to any point in the handshake. Two of the functions here, open_initiation_timestamp and make_response, behave that way.

In open_initiation_timestamp, s is a reference to opened.state, and kdf2_key replaces s.chaining in place before aead_open has checked anything. If the tag does not verify, the function returns false with the chaining key already advanced. The comment above it even says so: on failure, opened.state has advanced by one KDF step. In addition, aead_open writes straight into opened.timestamp, so a rejected message may also leave bytes there that were never authenticated.

A concrete case shows the effect. Suppose opened comes from a valid initiation and its chaining key is C. The caller first tries a wrong secret A, and then the right secret B. Under the present code the first call stores the first output of KDF(C, A) as the chaining key and returns false. The second call derives its key from that value and B, instead of from C and B, so it returns false as well, although B is correct.

make_response has the same weakness in a different position. It mixes m.ephemeral into s.chaining and s.hash, again through a reference to opened.state, and only then computes ee and se and returns nullopt if either is missing. The caller gets a clean failure, but opened now contains an ephemeral key that belongs to a response which was never sent.

The retry is worse here, because it can look successful. Suppose the first call uses ephemeral E1 and se fails, and a second call with ephemeral E2 succeeds. The state then holds E1 followed by E2, while the initiator, which only receives E2, mixes in E2 alone. make_response returns a Response and a pair of session keys, but the tag in encrypted_nothing does not verify in open_response, and nothing on the responder's side points to the cause.

open_response already has the contract I want. It works on a copy of the NoiseState, and its comment says that a failed response leaves the caller's state as it was for another attempt. Bringing the other two functions to the same rule is better than inventing a new one, for example marking a failed OpenedInitiation as unusable. Such a marker would also need a new member in the header, and callers would have to know about it.

For open_initiation_timestamp, the step that can fail needs the derived key, so the KDF has to run before the outcome is known. I therefore take a local copy of the state and a local Tai64n, and write both back to opened only once the tag has verified. In the example above, the call with A leaves C in place, and the call with B derives its key from C and B and succeeds. The local copy holds chaining material, so it is wiped on both exits, as open_response does with its own copy after the tag check.

For make_response no copy is needed. The DH results depend only on keys, not on the chaining key or the hash, so they can be computed and checked before the state is touched. After that check no remaining step reports a failure. In the second example, the failed call with E1 leaves the state alone, and the call with E2 mixes in E2 only, which is the sequence the initiator applies.

I could simply move the check up inside make_response, but the same sequence of ephemeral, ee, se and preshared key is written out again in open_response. Two copies that must stay in step but check for failure at different points would invite drift. I prefer one internal helper, mix_response, that takes both DH results, returns nothing and changes nothing if either is missing, and otherwise runs the sequence and returns the key for the empty AEAD. Each side passes in its own DH pair, since that is where they differ.

The order of the mixing itself must not move. The ephemeral key still enters the chaining key and the hash first, then ee, then se, and then the preshared key with its three outputs. Only the DH computations and their check come earlier, and they feed nothing into the state by themselves. The bytes on the wire and the derived session keys therefore stay the same for every handshake that succeeds. A successful make_response also still wipes the state afterwards, so opened cannot feed a second response.

For existing callers the difference is small. The device code calls open_initiation_timestamp and make_response once each on an opened value, and it probably drops that value when either fails, so I expect no visible change there. The signatures stay as they are. The comment on open_initiation_timestamp becomes false and has to be rewritten, and the overview at the top of the file is the right place to state the rule. A low-order static key in opened still makes make_response fail however often it is called; what changes is only that the failure no longer alters the state.

A test should pin down both failures. For the timestamp, it should open a valid initiation, call open_initiation_timestamp with a wrong secret, check that the state and timestamp are unchanged, and then succeed with the right secret. For the response, it can temporarily put a low-order value in opened.initiator_static, expect nullopt and an unchanged state, restore the key, and require that open_response accepts the next response with matching keys. The existing wireguard vector tests should keep passing without changes, and they guard the order of the steps.

@@ -5,7 +5,8 @@
  * it knows the sender's static-static secret, then make_response on the same OpenedInitiation.
  * Each step feeds values into the chaining key and the hash, and each sealed field uses the
  * current hash as associated data, so both sides must apply the same steps in the same order or
- * the AEAD tags fail. Intermediate keys and DH secrets are wiped after use.
+ * the AEAD tags fail. A step that fails leaves the state it was given as it was, so the caller can
+ * run it again. Intermediate keys and DH secrets are wiped after use.
  */
 #include "platform/wireguard/handshake.h"
 
@@ -34,6 +35,30 @@
   chaining = out[0];
   Key key = out[1];
   wipe(out[1]);
+  return key;
+}
+
+// The steps of the response message that both sides share, in their fixed order: the responder's
+// ephemeral public key, then ee, then se, then the preshared key. Returns the key for the empty
+// AEAD, whose associated data is the hash left in s. If either DH failed, returns nothing and
+// leaves s untouched.
+std::optional<Key> mix_response(NoiseState& s, const Key& ephemeral, std::optional<Key> ee, std::optional<Key> se,
+                                const Key& preshared_key) {
+  // Checked before the first mix, since nothing after this point can fail.
+  if (!ee || !se) return std::nullopt;
+  s.chaining = kdf1(s.chaining, ephemeral);
+  s.hash = mix_hash(s.hash, ephemeral);
+  s.chaining = kdf1(s.chaining, *ee);
+  s.chaining = kdf1(s.chaining, *se);
+  wipe(*ee);
+  wipe(*se);
+  // The three outputs are the next chaining key, a value mixed into the hash, and the AEAD key.
+  std::array<Hash, 3> out;
+  kdf(s.chaining, preshared_key, out);
+  s.chaining = out[0];
+  s.hash = mix_hash(s.hash, out[1]);
+  std::optional<Key> key = out[2];
+  for (auto& h : out) wipe(h);
   return key;
 }
 
@@ -146,14 +171,23 @@
 }
 
 // Continues from the chaining key and hash left by a successful open_initiation_static on the same
-// opened value. On failure, opened.state has already advanced by one KDF step.
+// opened value. On failure, opened is left exactly as it was.
 bool open_initiation_timestamp(const Key& static_shared, const Initiation& m, OpenedInitiation& opened) {
-  NoiseState& s = opened.state;
+  // The KDF has to run before the tag can be checked, so the work is done on local values that
+  // reach opened only once the tag has verified.
+  NoiseState s = opened.state;
+  Tai64n timestamp{};
   Key key = kdf2_key(s.chaining, static_shared);
-  const bool ok = aead_open(key, 0, m.encrypted_timestamp, s.hash, opened.timestamp.data());
+  const bool ok = aead_open(key, 0, m.encrypted_timestamp, s.hash, timestamp.data());
   wipe(key);
-  if (!ok) return false;
+  if (!ok) {
+    s.wipe_all();
+    return false;
+  }
   s.hash = mix_hash(s.hash, m.encrypted_timestamp);
+  opened.state = s;
+  opened.timestamp = timestamp;
+  s.wipe_all();
   return true;
 }
 
@@ -163,26 +197,15 @@
   Response m;
   m.sender = sender;
   m.ephemeral = public_key_of(ephemeral_private);
-  // This is the same order the initiator applies in open_response: ephemeral, then ee, then se,
-  // then the preshared key.
-  s.chaining = kdf1(s.chaining, m.ephemeral);
-  s.hash = mix_hash(s.hash, m.ephemeral);
-  auto ee = dh(ephemeral_private, opened.initiator_ephemeral);
-  auto se = dh(ephemeral_private, opened.initiator_static);
-  if (!ee || !se) return std::nullopt;
-  s.chaining = kdf1(s.chaining, *ee);
-  s.chaining = kdf1(s.chaining, *se);
-  wipe(*ee);
-  wipe(*se);
-  std::array<Hash, 3> out;
-  // The three outputs are the next chaining key, a value mixed into the hash, and the key for the
-  // empty AEAD. That AEAD yields only a tag, which shows the responder reached the same state.
-  kdf(s.chaining, preshared_key, out);
-  s.chaining = out[0];
-  s.hash = mix_hash(s.hash, out[1]);
-  aead_seal(out[2], 0, ByteView(), s.hash, m.encrypted_nothing.data());
+  // The only step here that can fail. It leaves opened.state untouched when it does, so opened
+  // stays usable for another attempt.
+  auto key = mix_response(s, m.ephemeral, dh(ephemeral_private, opened.initiator_ephemeral),
+                          dh(ephemeral_private, opened.initiator_static), preshared_key);
+  if (!key) return std::nullopt;
+  // The empty AEAD yields only a tag, which shows the responder reached the same state.
+  aead_seal(*key, 0, ByteView(), s.hash, m.encrypted_nothing.data());
   s.hash = mix_hash(s.hash, m.encrypted_nothing);
-  for (auto& h : out) wipe(h);
+  wipe(*key);
   // Passing false makes the responder's send key the initiator's receive key. The state is wiped
   // afterwards, so opened cannot feed a second response.
   keys = derive_transport(s.chaining, false);
@@ -194,23 +217,13 @@
                                          const Key& static_private, const Key& preshared_key, const Response& m) {
   // Works on a copy, so a failed response leaves the caller's state as it was for another attempt.
   NoiseState s = state;
-  s.chaining = kdf1(s.chaining, m.ephemeral);
-  s.hash = mix_hash(s.hash, m.ephemeral);
-  auto ee = dh(ephemeral_private, m.ephemeral);
-  auto se = dh(static_private, m.ephemeral);
-  if (!ee || !se) return std::nullopt;
-  s.chaining = kdf1(s.chaining, *ee);
-  s.chaining = kdf1(s.chaining, *se);
-  wipe(*ee);
-  wipe(*se);
-  std::array<Hash, 3> out;
-  kdf(s.chaining, preshared_key, out);
-  s.chaining = out[0];
-  s.hash = mix_hash(s.hash, out[1]);
+  auto key = mix_response(s, m.ephemeral, dh(ephemeral_private, m.ephemeral), dh(static_private, m.ephemeral),
+                          preshared_key);
+  if (!key) return std::nullopt;
   // Only the tag is checked; the payload decrypts to nothing.
   std::uint8_t nothing[1];
-  const bool ok = aead_open(out[2], 0, m.encrypted_nothing, s.hash, nothing);
-  for (auto& h : out) wipe(h);
+  const bool ok = aead_open(*key, 0, m.encrypted_nothing, s.hash, nothing);
+  wipe(*key);
   if (!ok) {
     s.wipe_all();
     return std::nullopt;
